The file edition's refusal test says that a refused sending places nothing, yet it never looks at the waiting list afterwards, nor at the send file that an empty sending with the same message ID could overwrite. With two sendings in the list, it also reads only the second record. Please have the test confirm both records, and that the two refusals leave the waiting list and that earlier send file unchanged.

The comment above the refusals says "nothing placed", but the checks below it are weaker than that. For the send file with only blank lines, the test looks at the returned bool and the message. For the ID with a full stop, it also looks for a file named after that ID. The waiting list is not read again after either call, so a store that returned false and still added a record would pass. The VAT block before it has a similar gap: it checks that the list holds two records' worth of bytes, then skips one record length and decodes only the second.

The refusal of the blank lines deserves the closest look, because it uses Verzending() unchanged. Its message ID is 123456789V-21-01, which is probably also the ID of the sending placed at the start of the test. Suppose the store opened the send file before noticing that the lines are empty. The earlier .xbrl would then be truncated, while the call still returned false with "Verzendbestand niet gevuld". The present checks accept that outcome. I therefore read the file before the call, require that it is not empty, and compare its contents afterwards. Without the check for a non-empty file, a missing file would compare equal to itself, since Alles probably returns an empty string for a file it cannot open.

For the records I want a small fixture helper, Wachtlijst(), that decodes the whole waiting list in file order. The alternative is to repeat the reinterpret_cast and the offset arithmetic for the first record, but indexing a vector is easier to read. The helper must not lose the exactness of the present size check, so it expects the size to be a whole number of records. A record is 753 bytes, so a correct list of two is 1506 bytes. A list of 1507 bytes fails the ASSERT_EQ today. With the helper, it gives two records but fails on the remainder of 1, so the test still fails.

With both records available, the first should still be 123456789V-21-01 with StatusIndex 1. That is the index a sending with status 100 should get, and the first sending, which I take to go in with status 0, is meant to be placed as 100. The second should carry its own ID, 123456789B01-OB, beside the tax number and tax kind that are already checked.

For the refusals I compare the waiting list as raw bytes rather than decoded records, so a change in any field or reserved byte shows up. I take the copy before the first refusal and compare after the second, so one comparison covers both. If a refusal appended a record, the list would grow from 1506 to 2259 bytes: the present checks would pass, and the new comparison fails. The store itself needs no change, because it is meant to refuse before it writes anything; the test now pins that down.

@@ -88,6 +88,18 @@
         v.Bestandsnaam = "123456789V-21-01.xbrl";
         v.JNPinCode = "n";
         return v;
+    }
+
+    // The waiting list as records, in file order. A size that is no whole number of records fails the
+    // test; the bytes left over are not read.
+    static std::vector<TStatusRec> Wachtlijst()
+    {
+        const std::string lijst = Alles(WaitingLijstNaam());
+        EXPECT_EQ(0u, lijst.size() % kStatusRecGrootte);
+        std::vector<TStatusRec> records;
+        for (std::size_t i = 0; i + kStatusRecGrootte <= lijst.size(); i += kStatusRecGrootte)
+            records.push_back(LeesStatusRec(reinterpret_cast<const unsigned char*>(lijst.data()) + i));
+        return records;
     }
 
     // Held as lines without line ends; the store adds \r\n after each, the last one included.
@@ -183,17 +195,27 @@
     ob.SubNummer = 1;
     {
         EXPECT_TRUE(PlaatsVerzendbestand(ob, xbrl_, nullptr, melding)) << melding;
-        const std::string lijst = Alles(WaitingLijstNaam());
-        ASSERT_EQ(2 * kStatusRecGrootte, lijst.size());
-        // Skips one record length to read the second record, the one just added.
-        const TStatusRec rec = LeesStatusRec(reinterpret_cast<const unsigned char*>(lijst.data()) + kStatusRecGrootte);
+        const std::vector<TStatusRec> lijst = Wachtlijst();
+        ASSERT_EQ(2u, lijst.size());
+        // The first sending keeps its place, with the status index of a sending of status 100.
+        EXPECT_EQ("123456789V-21-01", lijst[0].BerichtID);
+        EXPECT_EQ(1, lijst[0].StatusIndex);
+        // The second record is the one just added.
+        const TStatusRec& rec = lijst[1];
+        EXPECT_EQ("123456789B01-OB", rec.BerichtID);
         EXPECT_EQ("123456789B01", rec.BelastingNummer);
         EXPECT_EQ(3, rec.BelastingMiddel);
     }
 
-    // Refusals: nothing placed.
+    // Refusals: nothing placed. The empty sending has the message ID of the first one, whose send file
+    // must keep its contents.
+    const fs::path eersteBestand = Data() / "Verzenden/EDIfact/123456789V-21-01.xbrl";
+    const std::string bestandVoor = Alles(eersteBestand);
+    const std::string lijstVoor = Alles(WaitingLijstNaam());
+    EXPECT_FALSE(bestandVoor.empty());
     EXPECT_FALSE(PlaatsVerzendbestand(Verzending(), {"  ", ""}, nullptr, melding));
     EXPECT_EQ("Fout bij plaatsen in ZVM:\r\nVerzendbestand niet gevuld", melding);
+    EXPECT_EQ(bestandVoor, Alles(eersteBestand));
     // The full stop is what makes this ID wrong. As the ID names the file, the test also looks on
     // disk for a file of that name.
     TVerzendInfo punt = Verzending();
@@ -201,6 +223,8 @@
     EXPECT_FALSE(PlaatsVerzendbestand(punt, xbrl_, nullptr, melding));
     EXPECT_EQ("Bericht identificatie niet Ok (123456789V-21.01)", melding);
     EXPECT_FALSE(fs::exists(Data() / "Verzenden/EDIfact/123456789V-21.01.xbrl"));
+    // Neither refusal touched the waiting list.
+    EXPECT_EQ(lijstVoor, Alles(WaitingLijstNaam()));
 }
 
 TEST_F(SendFileStore, CheckWithoutStorageArea)
